Slider writes the anchors of its fill and handle on every visual refresh, even when they already hold those values. Bars that are fed the same value repeatedly should not pay for layout writes that move nothing. What the slider shows must stay the same.

UpdateVisuals computes the normalized value n, then reads the anchors of the fill and the handle, overwrites the component on the slider's axis and calls SetAnchors on each rectangle unconditionally. Nothing compares the new anchors with the ones just read. This matters because sliders serve as health and progress bars: the naval effects code passes hp / totalHp to SetValue, probably far more often than hp changes. A drag on a whole-number slider probably also produces the same value for many pointer moves. SetAnchors is an out-of-line call into layout code. It may have its own check for equal values, which still has to be confirmed, but the slider already holds everything it needs to avoid the call.

The obvious alternative is to skip the refresh whenever the value is unchanged, but that is wrong here. The picture also depends on the limits and on direction, which is a public field that can change without any call into the slider. With a value of 1, raising the maximum from 1 to 10 leaves the value alone but moves n from 1 to 0.1. Comparing against the rectangle's actual anchors covers these cases, and it also restores anchors that other code has moved. It needs no remembered state, so the class keeps its layout.

Take a left-to-right slider with limits 0 and 1 and a value of 0.3, whose fill already spans 0 to 0.3 and whose handle sits at 0.3. Today another refresh calls SetAnchors twice with identical numbers; with the comparison it calls it zero times. If the value becomes 0.5, the fill's upper anchor and both handle anchors differ, so both rectangles are written as before. With a reversed direction, the fill compares 1 - n and 1 in the same way.

Exact float comparison is right, because an unchanged n gives the same result for 1 - n each time, and a tolerance would swallow small real movements. A NaN compares unequal, so it still reaches SetAnchors as it does now. The fill and the handle are checked separately, so one that is out of place is corrected even when the other is not. A test should pin down that changing direction or a limit while the value stays the same still moves the anchors, and that the anchors on the other axis are untouched.

@@ -19,6 +19,15 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Sets the anchors along one axis. A rectangle already there is not written again: bars are often
+// given the value they already show.
+void MoveAnchors(RectTransform* r, int axis, float from, float to) {
+    glm::vec2 lo = r->AnchorMin(), hi = r->AnchorMax();
+    if (lo[axis] == from && hi[axis] == to) return;
+    lo[axis] = from;
+    hi[axis] = to;
+    r->SetAnchors(lo, hi);
 }
 }  // namespace
 
@@ -69,18 +78,14 @@
     int axis = Horizontal(direction) ? 0 : 1;
     float n = NormalizedValue();
     if (RectTransform* f = fill_.Get()) {
-        glm::vec2 lo = f->AnchorMin(), hi = f->AnchorMax();
         // The fill grows from the low end, or from the high end when reversed: at 0.3 it then
         // covers 0.7 to 1.
-        lo[axis] = Reversed(direction) ? 1.f - n : 0.f;
-        hi[axis] = Reversed(direction) ? 1.f : n;
-        f->SetAnchors(lo, hi);
+        MoveAnchors(f, axis, Reversed(direction) ? 1.f - n : 0.f, Reversed(direction) ? 1.f : n);
     }
     if (RectTransform* h = handle_.Get()) {
-        glm::vec2 lo = h->AnchorMin(), hi = h->AnchorMax();
         // Both anchors share one point, so the handle moves without stretching along the axis.
-        lo[axis] = hi[axis] = Reversed(direction) ? 1.f - n : n;
-        h->SetAnchors(lo, hi);
+        float at = Reversed(direction) ? 1.f - n : n;
+        MoveAnchors(h, axis, at, at);
     }
 }
 
